When a check in the property list serialization tests fails, it often does not say why, and some checks accept a poor error. A failed read in the format test prints only the bytes. The no-bytes test accepts any error, although it promises a message. The earlier-error test compares only the domain and does not name the input. A format that was never reported passes as OpenStep, and no test here checks the format or the reason for malformed input. Please make these tests check errors properly and explain their failures, while still covering reads without an error slot.

These tests exercise the read side of PropertyListSerialization, where a caller gets back a value, an error through an optional slot, and optionally the detected format. The happy paths are compared closely, but the failure paths are loose. The cause is the same in each place: the test holds something that could explain or identify the failure and either throws it away or looks at only part of it.

formatOf is the clearest case. It passes nullptr as the error slot and streams only the bytes into EXPECT_TRUE. If the input <0fbd77> stopped being readable, the message would show <0fbd77> and nothing else, although the reader knows what went wrong. With a real slot, the message becomes <0fbd77> followed by a colon and the error's localizedDescription(). I also handle a reader that fails without filling the slot: dereferencing an empty optional while building a failure message would be undefined behaviour, so that case prints "no error".

The same function starts with PropertyListFormat format{}, and the zero value of that enum is kOpenStep. A reader that returned a value but never wrote the format would therefore satisfy every expectation of kOpenStep. I want a starting value that matches none of the three formats. A cast of -1 is valid for a scoped enum, whose underlying type is int, and it compares unequal to every enumerator. Adding an "unknown" enumerator would be the alternative, but that changes a public type only to help a test.

Giving formatOf a slot has a cost: its successful reads are what currently exercise a null slot on success, as its own comment says. I do not want to lose that, so NeedsNoErrorSlot has to take it over. That test currently covers only failures, with "(", "bplist00" and "<plist>". Successful reads of <0fbd77>, bytesOf(1) and a small XML document with a null slot belong there, and they state the intent better than a side effect of a helper does.

ReadsNothingFromNoBytes says in its comment that no bytes give an error with a message, yet it only checks that an error exists. An Error with an empty domain and no user information would pass today. I want to require the domain "PropertyListSerialization" and a description that is not empty. Checking localizedDescription() alone is too weak, because it falls back to the domain and code when there is no description. Looking up NSLocalizedDescriptionKey in userInfo with stringForKey tells a real message from that fallback. I do not pin the wording, since the exact text is the reader's business and a test here should not break when a sentence is improved.

LeavesAnEarlierErrorInItsPlace puts an error with domain "Earlier", code 7 and description "first" into the slot, then compares only the domain. If a reader kept the domain but replaced the code with 1, the test would still pass; comparing the code makes it fail with 1 against 7. The description gets the same treatment. I compare the fields one by one rather than the whole Error, because Error has no printer of its own that I know of, and a mismatch between whole objects would probably be printed as raw bytes. An ASSERT_TRUE on the slot comes first, so a reader that cleared it gives a clean failure instead of a bad dereference. The loop runs over three inputs, so a SCOPED_TRACE with the bytes is needed to show which one failed.

The remaining gap is what a caller learns when malformed input fails with an empty slot. The header promises that the format is set as soon as it is known, even for a value that then fails to read, and that the error says what is wrong. The same three malformed inputs serve well here, because each one is recognisable before it fails. For "bplist00" the format should go from the unset value to kBinaryv1_0, and the error should carry the domain and a description. The inputs "(" and "<plist>" should do the same with kOpenStep and kXMLv1_0.

Both the no-bytes test and this new one need the same check of the error, so it belongs in one small helper. It returns void, which lets it use ASSERT_TRUE and ASSERT_NE before it dereferences anything. The readErrorOf helper in the testing header already checks the domain, but it returns localizedDescription(), which hides a missing description, and it offers no way to pass a format pointer. It therefore does not fit either use.

All of these expectations rest on the documented contract and not on implementation details, so I expect the current readers to satisfy them. The one that deserves a look if it ever fails is the description in userInfo: the header promises an error that explains itself, and makeError is the usual way to build one. No production code or shared test header has to change.

@@ -8,11 +8,27 @@
 namespace velto {
 namespace {
 
-// The error slot is null, so only the format written through the last pointer is checked.
+// None of the formats. The zero value is kOpenStep, which would hide a format that was never set.
+constexpr PropertyListFormat kFormatNotSet = static_cast<PropertyListFormat>(-1);
+
+// The format written through the last pointer; fails the test, with the error, when the bytes
+// cannot be read.
 PropertyListFormat formatOf(std::string_view bytes) {
-  PropertyListFormat format{};
-  EXPECT_TRUE(PropertyListSerialization::propertyList(Data(bytes), nullptr, &format)) << bytes;
+  std::optional<Error> error;
+  PropertyListFormat format = kFormatNotSet;
+  EXPECT_TRUE(PropertyListSerialization::propertyList(Data(bytes), &error, &format))
+      << bytes << ": " << (error ? error->localizedDescription() : "no error");
   return format;
+}
+
+// Checks that there is an error of the serialization itself, with a description of its own.
+// localizedDescription() would not show a missing one, because it falls back to domain and code.
+void expectDescribedError(const std::optional<Error>& error) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "PropertyListSerialization");
+  const std::string* description = stringForKey(error->userInfo, NSLocalizedDescriptionKey);
+  ASSERT_NE(description, nullptr);
+  EXPECT_NE(*description, "");
 }
 
 // The format is chosen by the bytes. XML is found after a byte-order mark and white space, by
@@ -40,11 +56,15 @@
   std::optional<Error> error;
   // No bytes is an error with a message, not an empty value.
   EXPECT_FALSE(PropertyListSerialization::propertyList(Data(), &error));
-  EXPECT_TRUE(error);
+  expectDescribedError(error);
 }
 
 TEST(PropertyListSerialization, NeedsNoErrorSlot) {
-  // Each format fails with a null slot: the text form, the binary form and XML.
+  // Each format is read with a null slot: the text form, the binary form and XML.
+  EXPECT_TRUE(PropertyListSerialization::propertyList(Data("<0fbd77>"), nullptr));
+  EXPECT_TRUE(PropertyListSerialization::propertyList(Data(bytesOf(1)), nullptr));
+  EXPECT_TRUE(PropertyListSerialization::propertyList(Data("<plist><true/></plist>"), nullptr));
+  // Each format also fails with a null slot, in the same order.
   EXPECT_FALSE(PropertyListSerialization::propertyList(Data("("), nullptr));
   EXPECT_FALSE(PropertyListSerialization::propertyList(Data("bplist00"), nullptr));
   EXPECT_FALSE(PropertyListSerialization::propertyList(Data("<plist>"), nullptr));
@@ -54,8 +74,29 @@
   // An error already in the slot stays there whichever format's reader fails.
   for (const char* bytes : {"(", "bplist00", "<plist>"}) {
     std::optional<Error> error = makeError("Earlier", 7, "first");
+    SCOPED_TRACE(bytes);
     EXPECT_FALSE(PropertyListSerialization::propertyList(Data(bytes), &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "Earlier");
+    EXPECT_EQ(error->code, 7);
+    EXPECT_EQ(error->localizedDescription(), "first");
+  }
+}
+
+TEST(PropertyListSerialization, TellsTheFormatAndTheReasonOfAFailure) {
+  // The format is known before the value fails to read, so the caller gets it with the error.
+  const std::pair<const char*, PropertyListFormat> cases[] = {
+      {"(", PropertyListFormat::kOpenStep},
+      {"bplist00", PropertyListFormat::kBinaryv1_0},
+      {"<plist>", PropertyListFormat::kXMLv1_0},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
+    std::optional<Error> error;
+    PropertyListFormat format = kFormatNotSet;
+    EXPECT_FALSE(PropertyListSerialization::propertyList(Data(bytes), &error, &format));
+    EXPECT_EQ(format, expected);
+    expectDescribedError(error);
   }
 }
 
